The resource stream tests build their well-formed sample files from absolute block offsets worked out by hand, and two of those sums are wrong. The overlapping-ranges input and the RangePastBlocks input both put their first block four bytes too early, inside the offset table. RangePastBlocks is therefore odd in a second way besides the fault it is meant to show. Sample files with a sound block layout should be described by their blocks alone, with offsets that always agree with where the data lies. Inputs whose offsets or counts are deliberately wrong should stay spelled out, and every existing check should stay.

Compose takes the offset table, the block data and the resource count as three separate arguments, and nothing makes them agree. That freedom is right for a corrupt file, but most of the inputs here are ordinary layouts. For those, the author has to add up the 32-byte header, 8 bytes per map entry and 4 bytes per offset, and then repeat the block lengths as running totals. RichFile and ManyRanges both carry a comment that does this arithmetic.

Two callers get the sum wrong. The overlapping-ranges input has two map entries and four offsets, so its data begins at 32 + 16 + 16 = 64, yet it passes 48 + 12, 61, 62 and 63. It counts three offsets and forgets the closing one. RangePastBlocks makes the same slip: one map entry and four offsets put the data at 56, but its table starts at 52. In both inputs the first offset points at the last four bytes of the offset table.

The overlap test still finds y for type 3, ID 2, so loading probably relies on the distances between offsets more than on their absolute values. A test about which range wins should not rest on that by accident. RangePastBlocks matters more, because a corrupt case is most useful when it has exactly one fault. As it stands, a loader that became strict about the first offset could refuse this input without ever looking at the range.

I want a second builder, ComposeBlocks, that takes the map and a list of blocks and derives everything else. It starts at 32 plus 8 per map entry plus 4 per offset, where the number of offsets is the number of blocks plus one. It then appends each block to the data and records the running end. The resource count it passes on is the number of blocks, which is what all the affected callers already give. It hands the result to Compose, so the byte layout is still written in one place.

Correcting the two wrong numbers in place would be smaller, but it would leave the same sum to be redone for the next sample. Making Compose itself compute the offsets is not an option either. OffsetsRunBackwards needs 62 before 61, OffsetPastInput needs 4000, and HugeResourceCount needs a count with no blocks behind it. Those three keep calling Compose with explicit values, which also makes it plain at the call that the numbers are the point.

For RichFile the bytes do not change. Four map entries and six offsets give 88, and the blocks abc, empty, wxyz, ! and empty give 88, 91, 91, 95, 96, 96, exactly the present table. ManyRanges(123) also stays the same: twenty offsets of 276 and a closing 399. Its twenty blocks start out empty and only the last one receives the tail. MapCountPastInput and OffsetIndexPastBlocks keep their offsets 48 and 49, and the former is still cut to 40 bytes.

Two inputs do change. The overlap file gets the offsets 64, 65, 66, 67 in place of 60 to 63, so block 1 is y whether a reader uses the absolute offset or the distance from the first one. RangePastBlocks gets 56, 57, 59, 62 in place of 52, 53, 55, 58. Its block lengths are still 1, 2 and 3, and the map entry still asks for four IDs from three blocks, so that range is now its only fault.

Empty blocks need a little care, since they have to add an offset without adding data. The loop does that naturally, because it appends the running end for each block whatever its size. I write them as QByteArray() in RichFile so that they stand out in the list. No new assertion is needed: the existing checks on y, on the RichFile contents and on each refused input cover the derived layouts, and all of them stay as they are.

@@ -48,11 +48,28 @@
     return out + LittleEndian(offsets, 4) + data;
 }
 
+// A resource file whose offsets, data and resource count all follow from its blocks. The map is
+// taken as given, so its ranges may still point past the blocks.
+QByteArray ComposeBlocks(const QVector<MapEntry> &map, const QVector<QByteArray> &blocks)
+{
+    // The data begins after the 32-byte header, 8 bytes per map entry and 4 bytes per offset, of
+    // which there is one more than there are blocks.
+    quint32 end = 32 + 8 * quint32(map.size()) + 4 * (quint32(blocks.size()) + 1);
+    QVector<quint32> offsets{end};
+    QByteArray data;
+    for (const QByteArray &block : blocks) {
+        data += block;
+        end += quint32(block.size());
+        offsets.append(end);
+    }
+    return Compose(map, offsets, data, quint32(blocks.size()));
+}
+
 // A file that uses every feature: a shared block, an empty block, a range.
 QByteArray RichFile()
 {
-    // Map 4 entries (32 bytes) and 6 offsets (24 bytes): data at 88.
-    return Compose({{1, 6, 0, 0}, {5, 10, 2, 1}, {5, 20, 0, 0}, {7, 1, 0, 4}}, {88, 91, 91, 95, 96, 96}, "abcwxyz!", 5);
+    return ComposeBlocks({{1, 6, 0, 0}, {5, 10, 2, 1}, {5, 20, 0, 0}, {7, 1, 0, 4}},
+                         {"abc", QByteArray(), "wxyz", "!", QByteArray()});
 }
 
 // 20 map entries of 20 IDs each over 20 blocks, the last of `tail` bytes:
@@ -60,16 +77,14 @@
 QByteArray ManyRanges(int tail)
 {
     constexpr quint16 kEntries = 20;
-    // Header 32, twenty map entries 160, twenty-one offsets 84: data begins at 276.
-    const quint32 data = 32 + 8 * kEntries + 4 * (kEntries + 1);
     QVector<MapEntry> map;
     for (quint16 type = 1; type <= kEntries; ++type)
         map.append({type, 0, kEntries - 1, 0});
-    // The first twenty offsets all equal the start, so blocks 0 to 18 are empty and only block 19,
-    // the last ID of every range, holds the tail.
-    QVector<quint32> offsets(kEntries, data);
-    offsets.append(data + quint32(tail));
-    return Compose(map, offsets, QByteArray(tail, 'z'), kEntries);
+    // Blocks 0 to 18 are empty and only block 19, the last ID of every range, holds the tail.
+    // Header 32, twenty map entries 160, twenty-one offsets 84: data begins at 276.
+    QVector<QByteArray> blocks(kEntries);
+    blocks.last() = QByteArray(tail, 'z');
+    return ComposeBlocks(map, blocks);
 }
 
 QByteArray Save(ResourceStream &stream)
@@ -190,7 +205,7 @@
 
     // Both entries claim type 3 ID 2: the first range gives it block 1, y, where the second would
     // give block 2, z.
-    const QByteArray overlap = Compose({{3, 1, 1, 0}, {3, 2, 0, 2}}, {48 + 12, 61, 62, 63}, "xyz", 3);
+    const QByteArray overlap = ComposeBlocks({{3, 1, 1, 0}, {3, 2, 0, 2}}, {"x", "y", "z"});
     ResourceStream second;
     ASSERT_TRUE(second.LoadFrom(overlap));
     EXPECT_EQ(second.GetResource(3, 2), QByteArray("y"));
@@ -282,11 +297,11 @@
     // three blocks, and hold 400 IDs in 399 bytes.
     QList<QPair<QString, QByteArray>> inputs
         = {{u"HugeResourceCount"_s, Compose({}, {}, QByteArray(), 0xFFFFFFFFu)},
-           {u"MapCountPastInput"_s, Compose({{1, 1, 0, 0}}, {48, 49}, "x", 1).left(40)},
+           {u"MapCountPastInput"_s, ComposeBlocks({{1, 1, 0, 0}}, {"x"}).left(40)},
            {u"OffsetsRunBackwards"_s, Compose({{1, 1, 0, 0}, {1, 2, 0, 1}}, {60, 62, 61}, "xy", 2)},
            {u"OffsetPastInput"_s, Compose({{1, 1, 0, 0}}, {48, 4000}, "x", 1)},
-           {u"OffsetIndexPastBlocks"_s, Compose({{1, 1, 0, 1}}, {48, 49}, "x", 1)},
-           {u"RangePastBlocks"_s, Compose({{5, 10, 3, 0}}, {52, 53, 55, 58}, "ABBCCC", 3)},
+           {u"OffsetIndexPastBlocks"_s, ComposeBlocks({{1, 1, 0, 1}}, {"x"})},
+           {u"RangePastBlocks"_s, ComposeBlocks({{5, 10, 3, 0}}, {"A", "BB", "CCC"})},
            {u"RangesCoverMoreIdsThanInputBytes"_s, ManyRanges(123)}};
     const QByteArray file = RichFile();
     // Every prefix shorter than the full file must be refused too.
